When recognition of a window fails, its stretch of the file stays without subtitles for the rest of the run. Seeking back there changes nothing, because the seek is treated as if the region had already been generated. While other windows are still unfinished, a seek into a failed window should give that window another try. Runs whose windows have all finished should stay as they are.

`onSeek` looks up the window under the target and sorts it by status. If the status is anything but `pending`, it writes the debug entry "asr seek ignored (region already generated)" and returns. That is right for a `done` window and harmless for a `running` one, but it is wrong for a `failed` window, where no text was produced. A viewer who seeks back to such a gap is showing interest in exactly that stretch, and the scheduler drops the request.

The seek is the right trigger. Retrying on every position update would send a bad window back to the recogniser for as long as playback stands in it, whereas a seek is a single deliberate action and so buys a single new try. The window goes back to `pending`, the status the picker already looks for, so no separate retry queue is needed. I also set `attempts` to 0, because the window recogniser probably uses that counter to limit its retries, and a try the viewer asked for should not start with a used-up allowance. `chunkAt` returns a copy, so the change has to be made on the element in `chunks_`.

Take windows of 120 s, with window 1 failed, window 4 active and later windows pending. A seek to 150 s lands in window 1. Under the present lines the status is `failed`, which is not `pending`, so the seek is logged as ignored and window 1 stays failed. Under the new lines window 1 becomes `pending` with 0 attempts, listeners are notified and the pump is kicked. If window 1 is `done` instead, the same seek still reaches the existing debug entry and returns.

Two limits are deliberate. The retry applies only while `isComplete()` is false. Once every window has finished, the run has probably announced its outcome, and consumers may treat that as final, so reopening it would be a larger change. The retry also returns before `models_.requestSwitch`. That call is for recognition lagging behind the viewer, and a failed window is one that recognition has already reached, so it is no reason to move to the low-memory model. `onSeek` still leaves the playback position alone, so the order of picking follows `updatePosition` as before. Playback may already stand in the window, though, so I call `recheckPlaybackAhead()` once the window is pending again.

A new try that fails presumably counts towards the failures in a row that end a run. I leave that alone, because a recogniser that keeps failing should still stop the run. A test should fail one window, seek into it while another is active, and expect it to be `pending` with `changed` emitted and no model switch requested. It should also check that a seek into a failed window of a complete run leaves the status at `failed`. The comment at the top names what kicks the pump, so it has to mention this kind of seek too.

@@ -1,7 +1,8 @@
 /*
  * Splits a media file into windows and gets them recognised one after another by a single pump
- * coroutine. start loads cached windows and then kicks the pump; position updates, device changes
- * and foreground changes kick it again. The pump prepares the model, picks a window near playback
+ * coroutine. start loads cached windows and then kicks the pump; position updates, device changes,
+ * foreground changes and a seek into a failed window kick it again; that seek also puts the window
+ * back to pending while the run is open. The pump prepares the model, picks a window near playback
  * and hands it to windows_, until nothing can be picked. stopped_ ends the work and disposed_ also
  * silences the object; both are tested after suspensions. Listeners learn of changes through
  * changed and read the state back.
@@ -336,12 +337,28 @@
 // Asks for a model switch only when a seek lands in a pending window while a different one is
 // active: with window 2 active, a seek into pending window 7 does. The playback position is not
 // changed here; updatePosition does that.
+//
+// A seek into a failed window puts that window back to pending instead, so the viewer gets another
+// try where the text is missing. This needs a run that is still open: a complete one keeps its
+// outcome. It asks for no switch, since recognition has already been there and is not lagging.
 void SubtitleAsrScheduler::onSeek(std::chrono::microseconds target) {
   if (!started_ || stopped_ || disposed_) {
     return;
   }
   const auto chunk = chunkAt(target);
   if (!chunk) {
+    return;
+  }
+  if (chunk->status == AsrChunkStatus::failed && !isComplete()) {
+    // chunkAt returns a copy, so the window is changed in the list itself.
+    AsrChunk &window = chunks_[chunk->index];
+    window.status = AsrChunkStatus::pending;
+    window.attempts = 0;
+    logger_.info(QStringLiteral("asr failed window queued again"), {{"chunk", chunk->index}});
+    // Playback may already stand in this window, which is pending again from here on.
+    recheckPlaybackAhead();
+    notify();
+    kickPump();
     return;
   }
   if (chunk->status != AsrChunkStatus::pending) {
